A failure set with FailFileCall or DieAtFileCall takes effect only if the code under test makes the call in one particular way. copy_file_range counts only when it goes through syscall(), while fstat, lstat, chmod, sendfile, fdatasync and rmdir pass uncounted when they go through syscall(). A fault test then runs without its fault and proves nothing. Please let copy_file_range count when it is called by name too, and let the other six count when they are made through syscall() under their own numbers, where the architecture has them. Other system call numbers should keep going straight through.

The interposer promises that the nth call of a chosen kind fails with a chosen errno, or that the process dies at it. The header says that this holds for the nth such call from now on, on whatever file. Whether a call is seen at all, however, depends on the route by which it reaches the C library. There are two routes, the named function and syscall() with a number, and at present each kind of call is watched on one of them only.

The syscall() definition shows one half of the gap. Its condition first compares number with SYS_copy_file_range, and only if they are equal does it ask Fails about FileCall::kCopyFileRange. For any other number the condition is false at once, so the call goes on to the next definition without being counted. The other half is in the list of ZEFS_FILE_CALL definitions, which goes from kChmod to kSendfile with no entry for copy_file_range. A program that calls the C library's own copy_file_range function therefore never meets the armed failure.

Two examples make this concrete. Suppose a test calls FailFileCall(FileCall::kFdatasync, 1, EIO) and the code then runs syscall(SYS_fdatasync, fd). Under the present lines number differs from SYS_copy_file_range, so left stays 1, the real sync happens and FileCallFailed() returns false. Under the new lines the number is found in a table, Fails counts left down to 0 and sets errno to EIO, and syscall() returns -1 without touching the file.

The second example mixes the routes. A test arms FailFileCall(FileCall::kCopyFileRange, 2, ENOSPC), and the code copies once by name and once by number. Today the named call is invisible, so the numbered one only brings left from 2 to 1 and nothing fails. With both routes counted, the named call brings left to 1 and goes on, and the numbered one reaches 0 and fails with ENOSPC. The meaning of nth then no longer depends on how each call happens to be spelled.

For the numbered route I want a small constant table, kNumbered, that pairs a system call number with the FileCall it counts as, and a helper, FailsByNumber, that looks a number up and passes the matching FileCall to Fails. The obvious alternative is to extend the condition in syscall() with one comparison per call. That would put several preprocessor guards in the middle of a variadic function and repeat the call to Fails for each number. The table keeps the architecture differences in one place and leaves a single test in syscall().

Those guards are necessary because the numbers are not the same everywhere. Newer architectures have no lstat, chmod or rmdir number, and 32-bit ones have fstat64, lstat64 and sendfile64 with numbers of their own. Each of these entries therefore stands under an #ifdef for its SYS_ macro. SYS_copy_file_range is already used without a guard, and fdatasync has a number on the Linux architectures I know of, so these two entries need none. Where a number does not exist, no code can make the call by it, so nothing is lost by its absence from the table.

opendir and readdir stay out of the table on purpose. The C library builds them from other system calls: opening a directory is an ordinary open, and one getdents64 can supply many readdir results. Counting those numbers would give nth a different meaning from the one it has for the named functions. For a similar reason I do not map unlinkat to kRmdir. Whether it removes a directory depends on its flags, and a table keyed on the number alone cannot tell.

I also consider a shorter version that asks only whether number belongs to awaited. It would read awaited on every pass through syscall(), including calls that have nothing to do with files. The interposer stands in front of the C library for the whole process, and a runtime library may well issue futex calls through syscall() from another thread. The state is plain, unsynchronised data, meant for one thread that makes the file calls. Looking the number up in constant data first means that an unrelated number touches neither awaited nor left, which is also how the present comparison behaves.

For the named route, copy_file_range fits the existing macro without any special treatment. It returns ssize_t, fails with -1 and takes its offsets as off64_t pointers. I write its parameter list without noexcept, as for fdatasync, because glibc declares it without a no-throw specification. I do not expect one copy to be counted twice, since the C library's copy_file_range enters the kernel directly and does not go through the public syscall() function.

Existing tests should see the same counts. copy_file_range through syscall() still reaches Fails with kCopyFileRange, and the named definitions keep their behaviour. A count could move only if the code under test already makes one of these calls by the route that goes unnoticed today. From the comment above syscall(), Boost.Filesystem's use of a number concerns copy_file_range, so this is probably not the case, but a run of the fault tests should confirm it. Death needs no separate handling, because DieAtFileCall arms the same state and Fails kills the process on either route.

A test should pin down each route separately. For a number in the table, it should arm nth 1, make the call through syscall(), and check for -1, the chosen errno and FileCallFailed(). For copy_file_range it should arm nth 2, make one call by name and one by number, and check that only the second fails. It should also arm a failure, make an unrelated call such as syscall(SYS_getpid), and check that this call succeeds and that FileCallFailed() is still false. The lstat, chmod and rmdir cases by number need the same #ifdef guards as the table.

@@ -4,6 +4,9 @@
  * definition that dlsym(RTLD_NEXT) finds. FailFileCall arms a single failure in the shared
  * awaited/left/with state, and Fails counts matching calls down and fires on the nth.
  * FileCallFailed reports whether the armed failure has fired.
+ *
+ * A call can reach the C library by its name or, through syscall(), by its number. Both ways share
+ * the one count: ZEFS_FILE_CALL defines the names, and kNumbered lists the numbers.
  */
 #include "tests/persistent/file_calls.h"
 
@@ -29,6 +32,44 @@
 int with = 0;
 bool failed = false;
 
+/// A system call by its number, and the FileCall that it counts as.
+struct Numbered {
+  long number;
+  FileCall call;
+};
+
+// The numbers that syscall() makes fail. Not every architecture has every one: newer ones lack
+// lstat, chmod and rmdir, and 32-bit ones have 64-bit variants with numbers of their own.
+// opendir and readdir are not here, since the C library builds them from other system calls.
+constexpr Numbered kNumbered[] = {
+    {SYS_copy_file_range, FileCall::kCopyFileRange},
+    {SYS_fdatasync, FileCall::kFdatasync},
+#ifdef SYS_fstat
+    {SYS_fstat, FileCall::kFstat},
+#endif
+#ifdef SYS_fstat64
+    {SYS_fstat64, FileCall::kFstat},
+#endif
+#ifdef SYS_lstat
+    {SYS_lstat, FileCall::kLstat},
+#endif
+#ifdef SYS_lstat64
+    {SYS_lstat64, FileCall::kLstat},
+#endif
+#ifdef SYS_chmod
+    {SYS_chmod, FileCall::kChmod},
+#endif
+#ifdef SYS_sendfile
+    {SYS_sendfile, FileCall::kSendfile},
+#endif
+#ifdef SYS_sendfile64
+    {SYS_sendfile64, FileCall::kSendfile},
+#endif
+#ifdef SYS_rmdir
+    {SYS_rmdir, FileCall::kRmdir},
+#endif
+};
+
 /// Whether this call of `call` fails; errno is set then.
 bool Fails(FileCall call) {
   // left goes down only for calls that match. With nth 2, the first matching call leaves 1 and the
@@ -43,6 +84,18 @@
   failed = true;
   errno = with;
   return true;
+}
+
+/// Whether this system call of `number` fails; errno is set then.
+bool FailsByNumber(long number) {
+  // Only a number in kNumbered gets to Fails. Any other, such as a futex call of another thread,
+  // touches neither awaited nor left.
+  for (const Numbered& numbered : kNumbered) {
+    if (numbered.number == number) {
+      return Fails(numbered.call);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
 
 }  // namespace zefs::test
 
-// In front of the C library's own for the whole process.
+// In front of the C library's own for the whole process. This is for calls by name; syscall() below
+// takes those by number.
 #define ZEFS_FILE_CALL(call, type, failure, name, params, args)                              \
   __attribute__((visibility("default"))) type name params {                                  \
     static const auto next = reinterpret_cast<decltype(&::name)>(::dlsym(RTLD_NEXT, #name)); \
@@ -77,6 +131,9 @@
 ZEFS_FILE_CALL(kLstat, int, -1, lstat64, (const char* path, struct stat64* out) noexcept,
                (path, out))
 ZEFS_FILE_CALL(kChmod, int, -1, chmod, (const char* path, mode_t mode) noexcept, (path, mode))
+ZEFS_FILE_CALL(kCopyFileRange, ssize_t, -1, copy_file_range,
+               (int from, off64_t* from_at, int to, off64_t* to_at, size_t size, unsigned flags),
+               (from, from_at, to, to_at, size, flags))
 ZEFS_FILE_CALL(kSendfile, ssize_t, -1, sendfile64,
                (int to, int from, off64_t* at, size_t size) noexcept, (to, from, at, size))
 ZEFS_FILE_CALL(kFdatasync, int, -1, fdatasync, (int fd), (fd))
@@ -84,13 +141,13 @@
 ZEFS_FILE_CALL(kReaddir, struct dirent64*, nullptr, readdir64, (DIR * directory), (directory))
 ZEFS_FILE_CALL(kRmdir, int, -1, rmdir, (const char* path) noexcept, (path))
 
-// Boost.Filesystem makes this call by its number.
+// The calls by number. Boost.Filesystem makes copy_file_range this way.
 __attribute__((visibility("default"))) long syscall(long number, ...) noexcept {
   using Syscall = long (*)(long, ...) noexcept;
   // Resolved once, on the first call.
   static const auto next = reinterpret_cast<Syscall>(::dlsym(RTLD_NEXT, "syscall"));
-  // Only copy_file_range is made to fail; errno is already set by Fails.
-  if (number == SYS_copy_file_range && zefs::test::Fails(zefs::test::FileCall::kCopyFileRange)) {
+  // Only the numbers in kNumbered are made to fail; errno is already set by Fails.
+  if (zefs::test::FailsByNumber(number)) {
     return -1;
   }
   std::va_list rest;
